The tests for the edges of a round judge files and folders, but no symbolic link is ever the object under test. A symbolic link shares traits with both: it carries a digest as a folder does, yet it is a leaf like a file. A mistake in how it is treated could therefore pass unnoticed. Please cover symbolic links in the ledger verdict, in the ids derived for new objects, in the filling of unread records, and in the rebuilding of quiet records. Include the cases where a link must not be vouched for. Existing checks stay as they are.

An object in the ledger is a file, a folder or a symbolic link, and the entry digest exists for folders and symbolic links only. The symbolic link is therefore the kind that a two-way test such as "is it a folder" or "is it a file" most easily gets wrong. The checks here exercise the other two kinds, so I want the same questions asked of a link: what verdict it gets, what id it gets, whether its record is touched, and whether it can be rebuilt.

The verdict side needs a settled link to start from. The verdict method builds the tree from nodes on each call and passes out_of_view, rows, local and digests along with it. A link has to be present in nodes, rows, local and digests before it counts as settled. I collect that in with_symlink, which takes a default Round and adds object 3 as l under object 1, with inode 30, target "t", mode 0777 in both scan and applied, and Hash::of("l") as its digest.

The alternative is to put the link into Round itself. Every existing case would then run with a third object in its tree, and a failure there would have one more possible cause. Keeping the link in its own function leaves the present cases exactly as they were, and only the new checks depend on it.

The existing loop applies k.change to a Round and compares the verdict with k.expected. I write the link's checks as a short sequence instead of feeding them through that loop. They start from a different Round, and there are only six of them. Each one after the first works on a fresh copy of agreed, so one change cannot leak into the next, which is the property that matters.

The first check is the positive one. For the settled link, the verdict must be an Entry of kind Symlink with the single link to l, and a Seen holding the row's fingerprint, the content "t" and the digest. An implementation that drops the digest for everything that is not a folder would yield a Seen without one and fail here, while nothing about files or folders would look wrong.

The second check takes the row and the local node away and puts object 3 out of view. The entry must then keep its kind and its link but have no Seen. This pins the kind in particular. With no row left, the kind has to come from the agreed node, so code that falls back to File for anything that is not a folder would show up.

The remaining four must all be Unsettled. A digest of nullopt is how a file looks, and accepting it for a link would store an entry that cannot be proven later. A missing digest means that nothing was read. Folder content in the row is the sharpest case: a folder and a link both have digests, so the digest rule cannot reject it and only the comparison of kinds can. Last, a link that sits in the root here while the tree has it under object 1 is a move that the ledger must not hide. I leave out the racy and incomplete flags for links, because they say nothing particular to this kind.

For ids, the expected value is already computed by hand next to the comparison of of_scanned with it. That makes one more statement cheap: a link with the same device, inode 20 and the same paths must receive exactly expected. Suppose someone later mixes the kind or the content into the hash. The check for the file would catch that as well, but this one says directly that what the record holds plays no part.

For fill_unread, the contract is that it gives metadata to file records. Links are not among the records left unread, so a link arrives with metadata of its own and must keep it. I give the record at inode 30 the mode 0777 and its row the mode 0600. If the function filled links too, the record would come back with 0600. With the check in place, it must equal the record that went in, field for field.

I add a second link at inode 20, where the ledger knows a file whose row says 0644. Its fingerprint is the same as the file's, so only the kind of the record can keep the 0644 away from it. The file's own record goes in beside it and must receive 0644. Without that, a call that did nothing at all would satisfy the two checks on the links.

The present test ends by showing that a missing row is an error for a file the scan stood for. The mirror image for a link is that a missing row is not an error, since nothing is taken from it. I therefore erase the row of object 3, call the function again on the same records and expect success with the link unchanged. The file's row is still there, so the only thing that could make this call fail is a needless lookup for the link.

For again, a link should be provable in the way a folder is: put the record together from the entry, the folder path and the row's metadata, then compare digests. The positive check expects the whole record back, at the path d/l with mode 0700. Three refusals follow. The Seen of d/m names the target "u" but carries the digest computed for "t". The Seen of d/n has no digest. Finally, the row's mode becomes 0755 while the digest of d/l was made with 0700. Each must give the reason that ends in "which its record does not say", with the path in front.

The target case is the one that has no counterpart for folders, because a folder's content has nothing to vary. I still have to confirm by a run that the entry digest covers a link's target and metadata. The digest exists to describe the scanned record as a whole, so it probably does, and a digest that ignored the target would let a retargeted link pass as unchanged.

I put the rebuild checks in a test of their own with a small ledger: the folder d and three links under it. The neighbouring check for "b" builds its own ledger, flat, for the same kind of reason, since a separate ledger keeps the object numbers of the larger one free of further meaning. No production code changes with any of this. If one of these checks does fail, it points at a real difference in how links are handled, and that should be looked at rather than written into the expectation.

@@ -72,6 +72,25 @@
     return Agreement{base, out_of_view, rows, local, digests}.verdict(oid);
   }
 };
+
+// A Round with a symlink l (id 3) added in folder d, as settled as the rest. Like a folder, it has
+// a digest.
+Round with_symlink() {
+  Node l;
+  l.body.content = Content::symlink("t");
+  l.links = {link(id(1), "l")};
+  Row row;
+  row.fp = test::seen(1, 30, l.body.content).fp;
+  row.content = l.body.content;
+  row.scan = meta(0777);
+  row.applied = meta(0777);
+  Round r;
+  r.nodes[id(3)] = l;
+  r.rows[id(3)] = row;
+  r.local[id(3)] = LNode{l.links, l.body.content, {}, {}, false, std::nullopt};
+  r.digests[id(3)] = Hash::of("l");
+  return r;
+}
 
 // A verdict is an Entry to write, Gone when the ledger should hold nothing, or Unsettled when the
 // object must be looked at again. Apart from the first two cases and the few that expect an entry
@@ -145,6 +164,38 @@
   }
 }
 
+// A symlink is a leaf like a file but has a digest like a folder.
+TEST(Agreement, SymlinkVerdicts) {
+  const Round agreed = with_symlink();
+  const Seen seen{agreed.rows.at(id(3)).fp, Content::symlink("t"), Hash::of("l")};
+  EXPECT_EQ(agreed.verdict(id(3)), Verdict(entry(ObjectKind::Symlink, {link(id(1), "l")}, seen)));
+
+  // Out of view, the entry keeps its kind and link and has no Seen.
+  Round r = agreed;
+  r.rows.erase(id(3));
+  r.local.erase(id(3));
+  r.out_of_view = {id(3)};
+  EXPECT_EQ(r.verdict(id(3)), Verdict(entry(ObjectKind::Symlink, {link(id(1), "l")})));
+
+  const Verdict unsettled = Unsettled{};
+  // Present without a digest, as only a file may be.
+  r = agreed;
+  r.digests[id(3)] = std::nullopt;
+  EXPECT_EQ(r.verdict(id(3)), unsettled);
+  // Nothing read.
+  r = agreed;
+  r.digests.erase(id(3));
+  EXPECT_EQ(r.verdict(id(3)), unsettled);
+  // A folder has a digest too, so only the kind tells that the row is of something else.
+  r = agreed;
+  r.rows[id(3)].content = Content::dir();
+  EXPECT_EQ(r.verdict(id(3)), unsettled);
+  // Linked otherwise here.
+  r = agreed;
+  r.local[id(3)].links = {link(kRoot, "l")};
+  EXPECT_EQ(r.verdict(id(3)), unsettled);
+}
+
 TEST(Ids, SeededIdsAreDerivedUnseededOnesRandom) {
   scan::Scanned node = test::scanned_file(20, path({"d", "f"}));
   // Eight different bytes make the byte order visible: little-endian, this device number is hashed
@@ -173,6 +224,9 @@
   std::copy_n(h.finalize().bytes().begin(), 16, expected.bytes().begin());
   EXPECT_EQ(seeded.of_scanned(node), expected);
   EXPECT_EQ(seeded.of_scanned(node).to_string(), expected.to_string());
+  // What the record holds is not hashed: a symlink at the same inode and path gets the same id.
+  const scan::Scanned symlink = test::scanned(node.fp.dev, 20, Content::symlink("t"), node.paths);
+  EXPECT_EQ(seeded.of_scanned(symlink), expected);
 
   // Each copy changes one hashed input, first the last name, then the inode, then the path as a
   // whole. A different id each time shows that none of them is left out.
@@ -257,6 +311,31 @@
   EXPECT_EQ(failed.error().message(), "the row of " + id(3).to_string() + ", which the scan stood for, is not in the state");
 }
 
+// Only files are left unread: a symlink's record comes with its own metadata and keeps it.
+TEST(FillUnread, SymlinksKeepTheirMetadata) {
+  scan::Scanned l = test::scanned(1, 30, Content::symlink("t"), {path({"l"})});
+  l.metadata = meta(0777);
+  // At inode 20 the ledger has a file, which may not stand for this symlink.
+  scan::Scanned over = test::scanned(1, 20, Content::symlink("t"), {path({"m"})});
+  over.metadata = meta(0777);
+  const scan::Scanned f = test::scanned_file(20, path({"f"}));
+  View v;
+  v.ledger = test::ledger_of({{id(2), entry(ObjectKind::File, {link(kRoot, "f")}, test::seen_of(f))},
+                              {id(3), entry(ObjectKind::Symlink, {link(kRoot, "l")}, test::seen_of(l))}});
+  std::map<ObjectId, Row> rows;
+  rows[id(2)].scan = meta(0644);
+  rows[id(3)].scan = meta(0600);
+  std::vector<scan::Scanned> records{l, over, f};
+  ASSERT_TRUE(fill_unread(v.before(), records, rows).ok());
+  EXPECT_EQ(records[0], l);
+  EXPECT_EQ(records[1], over);
+  EXPECT_EQ(records[2].metadata, meta(0644));
+  // Nothing is taken from the symlink's row, so its absence is no error.
+  rows.erase(id(3));
+  EXPECT_TRUE(fill_unread(v.before(), records, rows).ok());
+  EXPECT_EQ(records[0], l);
+}
+
 TEST(Again, RebuildsAndProvesQuietRecords) {
   scan::Scanned d = test::scanned_dir(10, path({"d"}));
   d.metadata = meta(0700);
@@ -329,5 +408,39 @@
             "b was found as the ledger has it, which its record does not say");
 }
 
+TEST(Again, ProvesSymlinksByTheirDigest) {
+  scan::Scanned l = test::scanned(1, 12, Content::symlink("t"), {path({"d", "l"})});
+  l.metadata = meta(0700);
+  // The digest is still the one of the target "t".
+  Seen retargeted = test::seen_of(l);
+  retargeted.content = Content::symlink("u");
+  Seen bare = test::seen_of(l);
+  bare.digest.reset();
+  const Ledger ledger = test::ledger_of({
+      {id(1), entry(ObjectKind::Dir, {link(kRoot, "d")})},
+      {id(2), entry(ObjectKind::Symlink, {link(id(1), "l")}, test::seen_of(l))},
+      {id(3), entry(ObjectKind::Symlink, {link(id(1), "m")}, retargeted)},
+      {id(4), entry(ObjectKind::Symlink, {link(id(1), "n")}, bare)},
+  });
+  test::ScanBuilder b;
+  b.add_quiet(id(2), path({"d", "l"}));
+  b.add_quiet(id(1), path({"d"}), true);
+  const scan::ScanResult scan = b.take();
+  const std::uint32_t row_d = *scan.folder_at(path({"d"}));
+  Row row;
+  row.scan = meta(0700);
+  auto rebuilt = [&](const ObjectId& oid) { return again(ledger, scan, scan::Quiet{oid, 0, row_d}, row); };
+
+  auto whole = rebuilt(id(2));
+  ASSERT_TRUE(std::holds_alternative<scan::Scanned>(whole));
+  EXPECT_EQ(std::get<scan::Scanned>(whole), l);
+
+  const std::string unproven = " was found as the ledger has it, which its record does not say";
+  EXPECT_EQ(std::get<std::string>(rebuilt(id(3))), "d/m" + unproven);
+  EXPECT_EQ(std::get<std::string>(rebuilt(id(4))), "d/n" + unproven);
+  row.scan = meta(0755);  // not the metadata that was digested
+  EXPECT_EQ(std::get<std::string>(rebuilt(id(2))), "d/l" + unproven);
+}
+
 }  // namespace
 }  // namespace tovik::incr
